The code that resolves one part of a Range header is nested deep inside the loop of parseByteRanges. Whether a part is kept, dropped or malformed shows only in scattered side effects on the result being built. That makes the rules for "a-b", "a-" and "-n" hard to check or extend safely. Please restructure it so that a single part is resolved on its own with one explicit outcome, and the loop only collects outcomes. Callers must notice nothing: the same headers and sizes must give the same ranges, order and errors as today.

parseByteRanges does two jobs in one body. It walks the comma-separated list, and inside that walk it interprets each part against the file size. The interpretation is a ladder of nested conditions: first the dash, then suffix or not, then whether the start lies past the end, then whether an end is given. By the time the code clamps an inclusive end, it sits four blocks deep inside the function.

Each part has exactly three possible outcomes, but no value in the present code represents them. A kept part is a push_back on out.ranges, a dropped part sets droppedAny, and a malformed part returns through the fail lambda. To confirm that every path picks exactly one of these, I have to trace all the branches and remember which variables each one touches. That is the real weakness here, because the results themselves are what the header promises.

The fail lambda adds to this. It captures out by reference, clears the ranges gathered so far, sets RangeError::syntax and returns a copy of the set. The prefix check at the top builds the same kind of result by hand, setting the error on out and returning it. So a malformed header has two spellings, and one of them has to undo earlier work before it can report.

My approach is a local function, resolveSpec, which takes one trimmed part and the size and returns a small ResolvedSpec. It has no access to the set, so it cannot leave anything half done. The loop then has three reactions: return on a syntax error, append the range when there is no error, and otherwise set droppedAny.

For the outcome I reuse RangeError instead of inventing another enumeration. Its values none, syntax and noOverlap already name the three cases, and the header describes noOverlap as what a request ends in when nothing is left because parts were dropped. At the level of one part the meaning is narrower, namely that this part selects no byte, so I say so in the comment on ResolvedSpec. The loop must not copy that value straight into the set, since another part may still be kept.

I also consider returning an optional ByteRange, with a length of 0 standing for a dropped part. It would be shorter, but ByteRange declares its length as never 0, and breaking that promise internally would only move the hidden convention to a new place. Splitting suffixes and ordinary spans into two further functions is another possibility. With early returns the single function is flat enough that I do not think it needs that.

The suffix branch currently tests whether last is empty or begins with a minus sign before it calls number. Both tests are redundant. number returns nullopt for empty text, and its own comment says that "-5" fails at the digit test. I therefore rely on number alone and extend that comment, so that the next reader knows callers depend on it. A lone "-" and a part such as "--5" stay syntax errors.

The order of the checks in the ordinary branch matters and has to survive. The start is compared with size before the end is read, so "200-x" on a 100-byte file is dropped, while "20-x" on the same file is malformed. That looks odd, but it is deliberate according to the comment, and I carry both the order and the comment over. The same early exit protects size - 1, because with a size of 0 every valid start is already at or past the end.

The two clamps become std::min, which needs the algorithm header. For a suffix, the smaller of n and size is exactly what the conditional expression gives now. For an inclusive end, the present code takes end when it is below size and size - 1 otherwise. That equals the smaller of end and size - 1 for any size of at least 1, and the early exit guarantees such a size at that point.

Take "bytes=0-4,7" with a size of 100. Today the first part appends start 0 with length 5, then "7" has no dash, so fail clears that range and returns a syntax error. With the new structure, resolveSpec gives none with the range 0 and 5 for the first part, and syntax for the second. The loop then returns a fresh set that holds only the error. The caller gets an empty list and RangeError::syntax either way, but nothing has to be cleared.

Now take "bytes=90-200,-0" with the same size. Today the end 200 is clamped to 99, which gives start 90 and length 10, and the suffix of zero length sets droppedAny. Under the new code, std::min(200, 99) gives the same 99 and the same range, and the second part comes back as noOverlap, which sets droppedAny in the loop. One range is kept in both versions, so the header's rule that noOverlap applies only when nothing is left is not triggered.

Nothing outside this source needs to change. The new type and function stay in the unnamed namespace, and the signature of parseByteRanges is untouched. The multipart body code passes a range and the size to contentRangeValue, which writes start + length - 1. It therefore matters that a kept range still has a length of at least 1. resolveSpec ensures this: a suffix of length 0 returns early, and a span has a start that is neither past its end nor past the last byte.

A test should pin down the points where this restructuring could slip. I would check a malformed part after a valid one for an empty list with a syntax error, and "200-x" against "20-x" on 100 bytes for the order of the checks. I would also check "-", "--5" and "-0" for the suffix rules, and a size of 0 with "0-", "0-5" and "-5", all of which should select nothing. Finally, a mixed list such as "50-59,200-,0-4" should keep its two usable ranges in request order.

@@ -1,11 +1,12 @@
 /*
  * Turns a Range header into start and length pairs for a file of known size, and formats the
  * matching Content-Range value and error texts. parseByteRanges splits the list at commas, trims
- * each part and reads its numbers with number. One malformed part discards the whole set, while a
- * part that selects nothing is merely dropped.
+ * each part and collects what resolveSpec makes of it. One malformed part discards the whole set,
+ * while a part that selects nothing is merely dropped.
  */
 #include "http/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -22,7 +23,8 @@
 // A decimal number no larger than the largest signed 64-bit value, with an optional '+' sign;
 // clients that send a sign or a huge number get the answer a signed 64-bit parser would give.
 std::optional<std::uint64_t> number(std::string_view s) {
-    // Takes off one sign only: "+5" reads as 5, but "++5" and "-5" fail at the digit test.
+    // Takes off one sign only: "+5" reads as 5, but "++5" and "-5" fail at the digit test. Empty
+    // text is refused as well, so callers need not test for either.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
     constexpr std::uint64_t kMax =
@@ -39,63 +41,63 @@
     return v;
 }
 
+// What one part of the list comes to. Here noOverlap means that this part alone selects no byte;
+// the set as a whole may still succeed.
+struct ResolvedSpec {
+    RangeError error = RangeError::none;
+    ByteRange range{};  // set only when error is none
+};
+
+// Resolves one trimmed, non-empty part: "a-b", "a-" or "-n".
+ResolvedSpec resolveSpec(std::string_view spec, std::uint64_t size) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {RangeError::syntax};
+    const std::string_view first = trim(spec.substr(0, dash));
+    const std::string_view last = trim(spec.substr(dash + 1));
+    if (first.empty()) {
+        // Suffix: the last n bytes. For size 100, "-30" becomes start 70, length 30, and "-500" is
+        // cut to the whole file.
+        const auto n = number(last);
+        if (!n) return {RangeError::syntax};
+        const std::uint64_t length = std::min(*n, size);
+        if (length == 0) return {RangeError::noOverlap};
+        return {RangeError::none, {size - length, length}};
+    }
+    const auto start = number(first);
+    if (!start) return {RangeError::syntax};
+    // Decided before the end is read, so "200-x" on 100 bytes is dropped, not malformed. An empty
+    // file always stops here, which keeps size - 1 below from wrapping.
+    if (*start >= size) return {RangeError::noOverlap};
+    if (last.empty()) return {RangeError::none, {*start, size - *start}};
+    const auto end = number(last);
+    if (!end || *start > *end) return {RangeError::syntax};
+    // The end is inclusive, hence the + 1 below: "90-200" of 100 bytes is clamped to 99 and gives
+    // length 10.
+    const std::uint64_t clamped = std::min(*end, size - 1);
+    return {RangeError::none, {*start, clamped - *start + 1}};
+}
+
 }  // namespace
 
 RangeSet parseByteRanges(std::string_view header, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return {RangeError::syntax, {}};
     RangeSet out;
-    if (header.substr(0, kUnit.size()) != kUnit) {
-        out.error = RangeError::syntax;
-        return out;
-    }
     std::string_view rest = header.substr(kUnit.size());
     bool droppedAny = false;
-    auto fail = [&out] {
-        out.ranges.clear();
-        out.error = RangeError::syntax;
-        return out;
-    };
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view spec = trim(rest.substr(0, comma));
         // Empty parts are skipped, so "bytes=0-1,,3-4" gives two ranges and "bytes=" alone gives
         // none, without an error.
         if (!spec.empty()) {
-            const std::size_t dash = spec.find('-');
-            if (dash == std::string_view::npos) return fail();
-            const std::string_view first = trim(spec.substr(0, dash));
-            const std::string_view last = trim(spec.substr(dash + 1));
-            if (first.empty()) {
-                // Suffix: the last n bytes.
-                if (last.empty() || last.front() == '-') return fail();
-                auto n = number(last);
-                if (!n) return fail();
-                // For size 100, "-30" becomes start 70, length 30, and "-500" is cut to the whole
-                // file.
-                const std::uint64_t length = *n < size ? *n : size;
-                if (length == 0) {
-                    droppedAny = true;  // selects no byte at all
-                } else {
-                    out.ranges.push_back({size - length, length});
-                }
+            const ResolvedSpec part = resolveSpec(spec, size);
+            // Ranges kept so far are given up along with out.
+            if (part.error == RangeError::syntax) return {RangeError::syntax, {}};
+            if (part.error == RangeError::none) {
+                out.ranges.push_back(part.range);
             } else {
-                auto start = number(first);
-                if (!start) return fail();
-                // Decided before the end is read, so "200-x" on 100 bytes is dropped, not
-                // malformed. An empty file always stops here, which keeps size - 1 below from
-                // wrapping.
-                if (*start >= size) {
-                    droppedAny = true;
-                } else if (last.empty()) {
-                    out.ranges.push_back({*start, size - *start});
-                } else {
-                    auto end = number(last);
-                    if (!end || *start > *end) return fail();
-                    // The end is inclusive, hence the + 1 below: "90-200" of 100 bytes is clamped
-                    // to 99 and gives length 10.
-                    const std::uint64_t clamped = *end < size ? *end : size - 1;
-                    out.ranges.push_back({*start, clamped - *start + 1});
-                }
+                droppedAny = true;  // selects no byte at all
             }
         }
         if (comma == std::string_view::npos) break;
